PC_RECORD refuses ".gif" because there is no name in front of the suffix, yet it accepts "clips/.gif", which has the same fault. PC_DUMP, PC_TRACE and PC_RECORD may also name the same path, for example PC_TRACE=run.gif with PC_RECORD=./run.gif, and the run then starts with two outputs aimed at one place. Both mistakes should stop the run before the program starts, with the usual one-line message naming the setting and what it accepts. Different spellings through repeated slashes, "." parts or a closing slash should count as the same path.

There are two faults here with one root: the settings that say where output goes are judged as bare text, not as paths. PC_RECORD is tested only for its ending and its total length, and PC_TRACE is stored without any test. Neither is compared with another output. A bad value is meant to be refused before the program starts, so accepting these two mistakes breaks that promise.

The first fault sits in read_record_file. Its condition refuses a value when value.size() is at most SUFFIX.size(), and the comment explains that this rules out ".gif" alone, which has no name before the suffix. But the size measured is that of the whole value, folders included. Any folder in front of the bare suffix therefore makes the value long enough to pass.

Take "clips/.gif" as an example. It has 10 characters, which is more than 4, and its last four are ".gif", so the present test returns true and the recording goes to a hidden file called ".gif" inside clips. If I measure only the part after the last slash, that part is ".gif" with 4 characters, the size test catches it, and the user gets bad value "clips/.gif"; accepted: a file name ending in .gif. The message text can stay as it is, because it already describes the rule.

For values with a real name, the new test must agree with the old one. "clips/run.gif" has the last part "run.gif", 7 characters ending in the suffix, so it still passes. A value without a slash is its own last part, so "run.gif" and ".gif" keep their results. A value ending in a slash was refused before because its ending is not ".gif", and it is still refused, now because its last part is empty.

The second fault is that the readers ignore each other. The PC_TRACE row assigns its text to trace_file and returns true, and the PC_RECORD row hands over only record_file, so neither can notice a clash. Opening the trace truncates its file, and power-on creates the recording, so one shared path means two writers on one file. With PC_DUMP the clash is between a directory and a file, and the dump would probably fail only after the run has finished.

The table already offers what is needed to detect this. Every reader lambda receives the whole Settings, and read_settings passes the same object to each row in turn. By the time PC_TRACE is read, dump_directory is settled, and by the time PC_RECORD is read, both dump_directory and trace_file are. So each reader can compare its value with the outputs read before it, and each of the three pairs is tested once.

I considered one check after the loop in read_settings instead. That would change which error wins: with PC_TRACE clashing with PC_DUMP and a bad PC_START_MODE as well, the loop would report PC_START_MODE, although PC_TRACE comes earlier. The header promises the message for the first bad setting in table order, so the check belongs in the readers. The price is that the order of those three rows now matters, and the comment on SettingReader should say so.

Comparing the raw strings would miss the most natural slips. A directory is often written with a closing slash, and a file in the current folder with "./" in front. So I reduce both sides to a plain form first, dropping empty parts and "." parts. "./out//run.gif" becomes "out/run.gif", and "/tmp//out/" becomes "/tmp/out", with the leading slash kept so that an absolute path never equals a relative one.

I leave ".." alone on purpose. Folding "a/../run.gif" into "run.gif" is wrong when a is a symbolic link, and then a valid pair of settings would be refused. That also rules out lexically_normal from std::filesystem, which folds those parts. Asking the file system for the real location would be more thorough, but the outputs usually do not exist yet at this point, and reading settings should not depend on what is on the disk. The comparison therefore errs towards accepting.

Consider PC_TRACE=run.gif with PC_RECORD=./run.gif. Today both are accepted: the trace is stored as "run.gif", and the recording passes because its 9 characters end in ".gif". With the comparison, both reduce to "run.gif", and the user sees PC_RECORD: bad value "./run.gif"; accepted: a path other than that of PC_TRACE. The value is quoted as the user wrote it, because that is the text they have to find and correct. The stored paths also stay as written, since the plain form serves only the comparison.

Unset outputs need care. The loop skips a variable that is missing or empty, so its member stays at the empty default. The plain form of an empty text would be ".", the same as for a real ".", so comparing without a guard would refuse PC_TRACE=. by blaming an unset PC_DUMP. An empty path on the other side therefore has to be passed over before anything is compared.

The message goes through bad_value like the others, so the quoting and the "accepted:" wording stay uniform and a strange byte in a path still gives one line. In read_record_file the name rule comes first and the clash second, because a value that is no .gif name at all is better explained by that. The signature changes to take Settings, which is harmless because the function is local to this file and its row in the table is adjusted with it.

Valid setups keep working. A trace inside the dump directory, such as PC_DUMP=out with PC_TRACE=out/trace.txt, reduces to two different paths and is accepted. The fuzzer gives every setting the same input and discards the result, so the stricter answer does not matter to it. Any existing test that points two outputs at one path would contradict this rule, and that still has to be checked, though I think it unlikely.

Tests should pin "clips/.gif" refused and "clips/run.gif" accepted, then one clash for each of the three pairs with the full message. At least one pair should differ in spelling, such as "out" against "out/" for PC_DUMP and PC_TRACE. A case with PC_TRACE=. and no PC_DUMP guards the handling of unset outputs. A case with a clash at PC_TRACE and a bad PC_START_MODE fixes the order of the errors.

@@ -3,7 +3,10 @@
 // saying what it accepts.
 #include "pc/host/settings.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +47,51 @@
   return "bad value " + trace_quote(value) + "; accepted: " + std::string(accepted);
 }
 
+// The part after the last slash, or the whole path when it has none: "clips/run.gif" gives
+// "run.gif".
+std::string_view last_part(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The path without the spelling that makes no difference to where it leads: repeated slashes,
+// "." parts and a closing slash. "./out//run.gif" gives "out/run.gif".
+std::string plain_path(std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  std::string plain;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    // A ".." part is kept: after a symbolic link it does not undo the part before it.
+    if (part.empty() || part == ".") continue;
+    if (absolute || !plain.empty()) plain += '/';
+    plain += part;
+  }
+  if (!plain.empty()) return plain;
+  return absolute ? "/" : ".";
+}
+
+// Where another setting sends its output; the path is empty when that setting is unset.
+struct OutputPath {
+  const char* setting;
+  std::string_view path;
+};
+
+// Whether `value` leads elsewhere than each of the `others`. Two outputs on one path would
+// overwrite each other, or put a file where a directory has to be.
+bool is_separate_output(std::string_view value, std::initializer_list<OutputPath> others,
+                        std::string& reason) {
+  const std::string plain = plain_path(value);
+  for (const OutputPath& other : others) {
+    // The empty path is tested first, since plain_path would turn it into ".".
+    if (other.path.empty() || plain_path(other.path) != plain) continue;
+    reason = bad_value(value, "a path other than that of " + std::string(other.setting));
+    return false;
+  }
+  return true;
+}
+
 // Exactly one of the spellings, as written.
 template <typename Choice, std::size_t N>
 bool read_choice(std::string_view value, const Spelling<Choice> (&spellings)[N], Choice& target,
@@ -105,15 +153,28 @@
   return true;
 }
 
-bool read_record_file(std::string_view value, std::string& target, std::string& reason) {
+bool read_trace_file(std::string_view value, Settings& settings, std::string& reason) {
+  if (!is_separate_output(value, {{"PC_DUMP", settings.dump_directory}}, reason)) return false;
+  settings.trace_file = value;
+  return true;
+}
+
+bool read_record_file(std::string_view value, Settings& settings, std::string& reason) {
   constexpr std::string_view SUFFIX = ".gif";
-  // The size test must come first, since the subtraction would wrap for a value shorter than the
-  // suffix. With <= it also refuses ".gif" alone, which has no name before the suffix.
-  if (value.size() <= SUFFIX.size() || value.substr(value.size() - SUFFIX.size()) != SUFFIX) {
+  // Only the last part counts, so that a folder in front does not pass for the file's name.
+  const std::string_view name = last_part(value);
+  // The size test must come first, since the subtraction would wrap for a name shorter than the
+  // suffix. With <= it also refuses ".gif" and "clips/.gif", which have no name before the suffix.
+  if (name.size() <= SUFFIX.size() || name.substr(name.size() - SUFFIX.size()) != SUFFIX) {
     reason = bad_value(value, "a file name ending in .gif");
     return false;
   }
-  target = value;
+  if (!is_separate_output(
+          value, {{"PC_DUMP", settings.dump_directory}, {"PC_TRACE", settings.trace_file}},
+          reason)) {
+    return false;
+  }
+  settings.record_file = value;
   return true;
 }
 
@@ -126,7 +187,9 @@
 }
 
 // A variable's name and the function that reads it. Lambdas without captures convert to the plain
-// pointer, which lets the table be constexpr.
+// pointer, which lets the table be constexpr. `settings` already holds what the rows above have
+// read: PC_TRACE is compared with PC_DUMP, and PC_RECORD with both, so these three rows must keep
+// their order.
 struct SettingReader {
   const char* name;
   bool (*read)(std::string_view value, Settings& settings, std::string& reason);
@@ -138,13 +201,13 @@
     {"PC_CLOCK",             [](std::string_view v, Settings& s, std::string& r) { return read_choice(v, CLOCKS, s.clock, r); }},
     {"PC_KEYS",              [](std::string_view v, Settings& s, std::string& r) { return read_keys(v, s.keys, r); }},
     {"PC_DUMP",              [](std::string_view v, Settings& s, std::string&) { s.dump_directory = v; return true; }},
-    {"PC_TRACE",             [](std::string_view v, Settings& s, std::string&) { s.trace_file = v; return true; }},
+    {"PC_TRACE",             [](std::string_view v, Settings& s, std::string& r) { return read_trace_file(v, s, r); }},
     {"PC_START_MODE",        [](std::string_view v, Settings& s, std::string& r) { return read_choice(v, START_MODES, s.start_mode, r); }},
     {"PC_START_ATTRIBUTE",   [](std::string_view v, Settings& s, std::string& r) { return read_attribute(v, s.start_attribute, r); }},
     {"PC_TERMINAL_GRAPHICS", [](std::string_view v, Settings& s, std::string& r) { return read_choice(v, TERMINAL_GRAPHICS, s.terminal_graphics, r); }},
     {"PC_TERMINAL_COLOURS",  [](std::string_view v, Settings& s, std::string& r) { return read_choice(v, TERMINAL_COLOURS, s.terminal_colours, r); }},
     {"PC_HEAP_BYTES",        [](std::string_view v, Settings& s, std::string& r) { return read_byte_count(v, s.heap_bytes, r); }},
-    {"PC_RECORD",            [](std::string_view v, Settings& s, std::string& r) { return read_record_file(v, s.record_file, r); }},
+    {"PC_RECORD",            [](std::string_view v, Settings& s, std::string& r) { return read_record_file(v, s, r); }},
 };
 // clang-format on
 
@@ -162,7 +225,8 @@
   Settings settings;
   for (const SettingReader& setting : SETTING_READERS) {
     const std::optional<std::string> value = lookup(setting.name);
-    // Skipping leaves the member at its default from Settings.
+    // Skipping leaves the member at its default from Settings. For an output path that is the
+    // empty text, which is_separate_output takes as unset.
     if (!value || value->empty()) continue;
     std::string reason;
     if (!setting.read(*value, settings, reason)) {
